Tidy up how collection_kill_test kills its collector. In KillingBucket, the comparison with the bucket's kill point and the SIGKILL that follows are spelled out again at each place where the process may die, and in head_swap they are tangled with the swap number. The test body also carries the fork, the child's collection and the wait status checks inline, ahead of the takeover it is really about. Make both easier to read without repetition. The five kill points, the moment each one fires and the checks on the child must stay as they are.

KillingBucket dies at one of five points, and the code that decides this is written out four times. head_swap has a one-line condition that joins two pairs of swap number and kill point before the forwarded call, and a second condition after it. list and delete_object each have their own. Every one of them compares point_ with an enumerator and then calls ::raise(SIGKILL). The only thing that really differs is which event is being reached, and that is the part a reader has to dig out of the boolean expression.

The test body has a related problem. Between taking the head as before and installing the fake clock, it forks, builds the KillingBucket and a reader in the child, collects, exits, waits and examines the status. That is the setup for a dead collector. The takeover that the test is meant to show only starts after it, so the reader has to get through process handling first.

For the bucket I want one private member, kill_at, that takes the kill point being reached and raises SIGKILL when it equals point_. Each operation then keeps only its own condition, the ordinal of the call. I could pass the ordinal into the helper as well, or keep a table of ordinals per kill point. However, listing has no ordinal, and the claim has one point before the forwarded swap and one after it. A plain if on the number beside the call shows that order directly, which a table would hide.

The counting must not move. In delete_object, ++deletes_ is evaluated on every call today because it stands on the left of the &&, and it stays in the if condition, so it is still evaluated on every call. With MidDeletion, the first two deletes reach the store and the third dies before it is forwarded, under the present lines and under the new ones. With WhileListing, three deletes would raise deletes_ to 3 in both versions, and neither would kill there, because the point does not match.

The swaps work the same way. With BeforeReopen, swap number 1 is forwarded and returns its result, and number 2 raises before the forwarded call. With AfterClaim, number 1 is forwarded first and the process dies before the result is returned. In the new form, number 1 asks about BeforeClaim before the call and about AfterClaim after it, while number 2 asks about BeforeReopen. A third swap would match none of these conditions, as today. The signal is still raised on the thread that makes the bucket call, since kill_at is an ordinary function call.

For the child I want a function, kill_collector_at, which takes the fixture and the kill point and holds the fork, the collection and the three assertions. Returning the wait status and leaving the test to judge it is the other option, but then the checks on fork and waitpid would be separated from the check on the signal, or the test would keep part of the process handling. Keeping all three together means that the function returns only after it has confirmed a death by SIGKILL or recorded a fatal failure.

That last case needs care. An ASSERT macro returns from the function it stands in, so once the assertions move out of the test body, a failed one would no longer stop the test by itself. The call therefore has to go inside ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The function must return void for the macros to compile. A const reference to the fixture is enough, because both bucket() and counted_reader accept a const RemoteFixture.

The position of the call matters too: it stays before the ScopedCleaningTenureSettings object is created, so the child still collects without the fake clock. No new case is needed, since the existing ones already run every kill point. What they should go on pinning down is that the child ends by SIGKILL and does not reach _exit with 0 or 1. If a kill point ever failed to fire, WIFSIGNALED would be false and the status would be printed, just as it is today.

@@ -55,23 +55,27 @@
 
   base::Result<bool> head_swap(std::optional<base::ByteView> expected, base::ByteView new_bytes) override {
     const std::uint64_t number = ++swaps_;
-    if ((number == 1 && point_ == KillPoint::BeforeClaim) || (number == 2 && point_ == KillPoint::BeforeReopen)) {
-      ::raise(SIGKILL);
-    }
+    if (number == 1) kill_at(KillPoint::BeforeClaim);
+    if (number == 2) kill_at(KillPoint::BeforeReopen);
     base::Result<bool> swapped = ForwardingBucket::head_swap(expected, new_bytes);
-    if (number == 1 && point_ == KillPoint::AfterClaim) ::raise(SIGKILL);
+    if (number == 1) kill_at(KillPoint::AfterClaim);
     return swapped;
   }
   base::Result<std::vector<values::BucketKey>> list(const values::BucketKeyPrefix& prefix) override {
-    if (point_ == KillPoint::WhileListing) ::raise(SIGKILL);
+    kill_at(KillPoint::WhileListing);
     return ForwardingBucket::list(prefix);
   }
   base::Result<> delete_object(const values::BucketKey& key) override {
-    if (++deletes_ == 3 && point_ == KillPoint::MidDeletion) ::raise(SIGKILL);
+    if (++deletes_ == 3) kill_at(KillPoint::MidDeletion);
     return ForwardingBucket::delete_object(key);
   }
 
  private:
+  // Called on reaching `point`: kills the process when that is its kill point.
+  void kill_at(KillPoint point) const {
+    if (point_ == point) ::raise(SIGKILL);
+  }
+
   const KillPoint point_;
   std::atomic<std::uint64_t> swaps_{0};
   std::atomic<std::uint64_t> deletes_{0};
@@ -90,6 +94,23 @@
 
 values::Head head_of(storage::BucketStorageAdapter& bucket) {
   return fixture_must(values::wire_to_runtime(values::decode_head(fixture_must(bucket.head_get()))));
+}
+
+// Collects from the fixture's bucket in a forked child that dies at `point`, and
+// waits for it. Fails fatally unless SIGKILL ended the child, so call it under
+// ASSERT_NO_FATAL_FAILURE.
+void kill_collector_at(const quorvel::testing::RemoteFixture& fixture, KillPoint point) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    auto killing = std::make_shared<KillingBucket>(fixture.bucket(), point);
+    auto reader = counted_reader(fixture, killing);
+    auto report = collect_bucket(reader.reader, 2, false);
+    ::_exit(report ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
 TEST(CollectionKillTest, ACollectorKilledInsideItsTenureIsTakenOverWithoutARecoveryCall) {
@@ -111,17 +132,7 @@
     auto fixture = make_fixture({.revisions = 6, .pages = 6, .changed_pages = 3, .key = key});
     const values::Head before = fixture->head();
 
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      auto killing = std::make_shared<KillingBucket>(fixture->bucket(), c.point);
-      auto reader = counted_reader(*fixture, killing);
-      auto report = collect_bucket(reader.reader, 2, false);
-      ::_exit(report ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(kill_collector_at(*fixture, c.point));
 
     auto clock = std::make_shared<ManualBootClock>();
     const ScopedCleaningTenureSettings settings({.bound_nanos = 10 * kSecond, .takeover_nanos = 30 * kSecond,
